The object properties dialog tests prove bitmap results by sampling. A recipe turned into a bitmap is read at a few pixels, a pasted clipboard picture at its width and one pixel, and a picture taken from another document likewise. A copied bitmap's pixels are not looked at. A shifted row, a dirty margin or a wrong height could pass. Have these cases check the size and the complete picture, naming the first wrong position. Also cover bitmap resizes that grow and shrink in either direction, including the picture after undo and redo.

These tests exist to show that OK in the dialog produces the right object, and for a bitmap the object is its pixels. The present checks mostly sample. For a recipe turned into a bitmap they read the first pixel and the last one. At 800 x 600 they also read (639, 479), (640, 0) and (0, 480). That is a handful of positions out of 480000, so most of the canvas is accepted unseen.

The clipboard case is thinner. It asserts a width of 3 and reads pixel (2, 1), which should be 0xFF102030 + 33. The height is never compared, and neither are the other five pixels. The case that takes bitmap P from another document has the same shape: a width of 6 and the single pixel (5, 3). In both cases the sampled pixel sits in the last row, so it says little about how the earlier rows arrived.

The copy case does not look at the canvas at all. Around the palette check it confirms that the target is a bitmap, that no box was shown, that the editor binding is sound and that undo and redo give the right texts. A copy that produced a bitmap with the wrong contents would still satisfy every one of those, as long as it did so consistently before and after the redo.

A concrete example is an 800 x 600 conversion that leaves pixel (700, 500) opaque black. The present lines read (799, 599), (640, 0) and (0, 480) in the margin, find 0 at each, and pass. With the whole picture compared, (700, 500) has x at or beyond 640, so the expected value is 0. The check then stops there with 0xFF000000 against 0, and names the position.

I want one helper for this, taking the canvas, the expected width and height, a short description and a function that gives the expected pixel at (x, y). It asserts the size first, because reading positions on a canvas of the wrong size would be meaningless or worse. Then it walks the rows and asserts each pixel, so it ends at the first mismatch and prints the coordinates together with the description.

The file already has PixelsOf, which turns a canvas into a vector for one equality. I could build an expected sprite for each case and compare vectors, but that needs a second canvas filled by hand every time. A failure would also print two long lists of numbers, which for a picture of this size helps nobody. A function of position states the expectation directly and gives a short failure message. Where both sides are already canvases, as with the image file, PixelsOf stays the right tool.

For the recipe conversion the expected picture has to come from what was drawn before OK. At present drawn is a reference to the object's own canvas, which is fine for sampling two colours immediately but useless afterwards, because the dialog puts another picture there. So I copy the pixels, row after row, into a vector. PixelsOf relies on a support function whose element layout I would have to check before indexing into it, so a small copy with an obvious layout is safer.

That copy must hold 640 * 480 = 307200 values before anything indexes it, so I assert its size. Pixel (x, y) is then at y * 640 + x, and (639, 479) is at 307199, the last element. The red and blue samples can therefore be the front and back of the copy, and the check that the two colours differ keeps its meaning. I leave the existing corner check in place, since it says in literal terms that the blue square is cut away at 320 x 240.

MakeBitmap and the other-document case both spell out the formula 0xFF000000 | (x * 40 + y * 7). The copy case would need it a third time. I give the formula one function, used both when the bitmap is made and when it is compared. For a 6 x 4 bitmap the row part is at most 21, which is below 40, so every position has its own value and a swapped row or column cannot hide. Pixel (5, 3) still comes out as 0xFF0000DD.

Resizing an existing bitmap deserves its own table of sizes. Starting from 4 x 3 with pixels 0xFF000000 | (x + 10 * y), I want 6 x 2, 2 x 5, 9 x 7 and 1 x 1. These grow one side while shrinking the other, both ways round, then grow both and shrink both. At 2 x 5, pixel (1, 2) must remain 0xFF000015, since 1 + 20 is 21, and (0, 3) must be 0 because the source has only three rows.

The picture after a redo is a separate question from the picture after OK. Undo and redo work on text, and a redone bitmap is left to be decoded when it is next drawn. Comparing document texts shows that the definition is the same, but not that it decodes to the right pixels. So the resize cases draw the object after the undo and redo round trip and compare the whole picture again with the same expected function.

The copy case gets its comparison at that same point, after the redo, which also avoids assuming whether the copy itself leaves a decoded canvas. Its two sources differ in size: S is 3 x 2 with the column number as its colour, and P is 6 x 4 with the shared formula. Both are opaque, so they do not depend on how colours under transparent pixels are stored.

That storage question is why I do not add a redraw after redo to the recipe conversion. Its 800 x 600 result has a large transparent margin, and whether the values under zero alpha survive the round trip depends on the storage form, which the dialog may choose differently for a converted recipe. The resized bitmap starts as a new bitmap object, which probably keeps those values exactly, so expecting 0 there after the redo should be sound.

Cost is modest. The largest comparison is 480000 pixels and the next is 76800, each one an integer comparison, so the suite should hardly notice. No existing expectation becomes weaker: each sampled pixel that gives way is one of the positions the full comparison visits, with the same expected value, and the widths are asserted along with heights that the clipboard and other-document cases did not compare before.

@@ -55,6 +55,32 @@
     return raster_test::Pixels(sprite);
 }
 
+// The pixel (x, y) of every bitmap MakeBitmap makes; for example (5, 3) is 0xFF000000 | (200 + 21)
+// = 0xFF0000DD.
+uint32_t MadePixel(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x * 40 + y * 7);
+}
+
+// A copy of a canvas, row after row without gaps: (x, y) is at y * width + x.
+Pixels RowsOf(const CSprite& canvas) {
+    Pixels rows;
+    rows.reserve(size_t(canvas.GetWidth()) * size_t(canvas.GetHeight()));
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y)
+        for (int32_t x = 0; x < canvas.GetWidth(); ++x) rows.push_back(*canvas.PixelAt(x, y));
+    return rows;
+}
+
+// The canvas is w x h and each of its pixels (x, y) is pixel(x, y). The first one that is not ends
+// the comparison, so that a failure names one position instead of printing two pictures.
+template <class Pixel>
+void ExpectPicture(const CSprite& canvas, int32_t w, int32_t h, const std::string& what, Pixel pixel) {
+    ASSERT_EQ(canvas.GetWidth(), w) << what;
+    ASSERT_EQ(canvas.GetHeight(), h) << what;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(*canvas.PixelAt(x, y), pixel(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
 // A ready bitmap of w x h in any document, opaque (a lossless round trip
 // keeps it exactly).
 void MakeBitmap(CQDXCtrl& document, const char* name, int32_t w, int32_t h) {
@@ -66,11 +92,10 @@
     // bitmap.
     object->Kind = QDXObject::kBitmap;
     object->Factors.RemoveAll();
-    // The pixel formula below gives distinct values; for example (5,3) becomes 0xFF000000 | (200 +
-    // 21) = 0xFF0000DD, which a later test reads back.
+    // Later tests compare what they get from this bitmap with MadePixel again.
     ASSERT_TRUE(object->Canvas.RecreateIfReady(w, h));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) *object->Canvas.PixelAt(x, y) = 0xFF000000u | uint32_t(x * 40 + y * 7);
+        for (int32_t x = 0; x < w; ++x) *object->Canvas.PixelAt(x, y) = MadePixel(x, y);
     // Width and Height mirror the canvas, and kImageReady marks the canvas as already drawn.
     object->Width = w;
     object->Height = h;
@@ -256,10 +281,13 @@
         QDXObject* object = d.Find("V");
         // The recipe is drawn first so that its colours can be sampled from the canvas.
         ASSERT_TRUE(object->Render(false, nullptr));
-        const CSprite& drawn = object->Canvas;
-        const uint32_t red = *drawn.PixelAt(0, 0);
-        // (639, 479) lies inside the blue square drawn at 600,440 with size 40 x 40.
-        const uint32_t blue = *drawn.PixelAt(639, 479);
+        // A copy, because OK puts another picture into the canvas itself.
+        const Pixels drawn = RowsOf(object->Canvas);
+        ASSERT_EQ(drawn.size(), size_t(640) * 480);
+        const uint32_t red = drawn.front();
+        // The last pixel, (639, 479), lies inside the blue square drawn at 600,440 with size 40 x
+        // 40.
+        const uint32_t blue = drawn.back();
         // Distinct colours make the corner checks below able to tell cropping from padding.
         ASSERT_NE(red, blue);
         const ChangeDialog::Texts before = d.Snapshot();
@@ -283,11 +311,11 @@
         // At 320 x 240 the corner (319, 239) is still red, since the blue square was cut away; at
         // 800 x 600 the corner (799, 599) lies in the transparent margin.
         EXPECT_EQ(*object->Canvas.PixelAt(c.w - 1, c.h - 1), c.w > 640 ? 0u : red);
-        if (c.w > 640) {
-            EXPECT_EQ(*object->Canvas.PixelAt(639, 479), blue);
-            EXPECT_EQ(*object->Canvas.PixelAt(640, 0), 0u) << "transparent margin on the right";
-            EXPECT_EQ(*object->Canvas.PixelAt(0, 480), 0u) << "and at the bottom";
-        }
+        // Wherever the drawn picture reaches, its pixel is kept; the margin to the right of it and
+        // below it is transparent throughout.
+        ExpectPicture(object->Canvas, c.w, c.h, "bitmap of width " + std::to_string(c.w), [&](int32_t x, int32_t y) {
+            return x < 640 && y < 480 ? drawn[size_t(y) * 640 + size_t(x)] : 0u;
+        });
         // The editor was let go of the freed factors and bound to the bitmap.
         EXPECT_EQ(d.Scene().methodWnd.Factor(), nullptr);
         EXPECT_EQ(d.Scene().methodWnd.Object(), object);
@@ -296,6 +324,36 @@
         // 0 tests for a prefix.
         EXPECT_EQ(d.NewestRecord().rfind("ModObject\nV\nRender(640,480,", 0), 0u);
         d.ExpectUndoRedo(before);
+    }
+}
+
+// One side grown and the other cut, both grown, both cut: the pixels that fit stay where they
+// were, the rest is transparent, and the redone bitmap decodes to the same picture.
+TEST(EditObjectChangeTest, BitmapResizedInEitherDirectionKeepsEveryPixelThatFits) {
+    const struct {
+        int32_t w, h;
+    } cases[] = {{6, 2}, {2, 5}, {9, 7}, {1, 1}};
+    const auto source = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x + 10 * y); };
+    const auto expected = [&](int32_t x, int32_t y) { return x < 4 && y < 3 ? source(x, y) : 0u; };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        ChangeDialog d;
+        d.AddBitmap("B", 4, 3, source);
+        d.Bind("B");
+        const ChangeDialog::Texts before = d.Snapshot();
+        ASSERT_EQ(d.Edit("B",
+                         [&](FakeDialog& f) {
+                             f.Type(D::kBitmapWidth, std::to_string(c.w));
+                             f.Type(D::kBitmapHeight, std::to_string(c.h));
+                             PressOk(f);
+                         }),
+                  1)
+            << size;
+        ExpectPicture(d.Find("B")->Canvas, c.w, c.h, size, expected);
+        d.ExpectUndoRedo(before);
+        // The redo leaves the bitmap to be decoded when next drawn.
+        ASSERT_TRUE(d.Find("B")->Render(false, nullptr)) << size;
+        ExpectPicture(d.Find("B")->Canvas, c.w, c.h, size + " after redo", expected);
     }
 }
 
@@ -523,9 +581,8 @@
             << c.name;
         const CSprite& canvas = d.Find("V")->Canvas;
         if (c.clipboard) {
-            ASSERT_EQ(canvas.GetWidth(), 3);
-            // (2, 1) gives 0xFF102030 + 2 * 16 + 1 = 0xFF102030 + 33.
-            EXPECT_EQ(*canvas.PixelAt(2, 1), 0xFF102030u + 33u);
+            // The whole copied image; its last pixel (2, 1) is 0xFF102030 + 2 * 16 + 1.
+            ExpectPicture(canvas, 3, 2, c.name, [&](int32_t x, int32_t y) { return uint32_t(copied.pixel(x, y)); });
         } else {
             EXPECT_EQ(PixelsOf(canvas), PixelsOf(expected));
         }
@@ -609,8 +666,7 @@
                   "ビットマップパレットもコピーしますか？\n[注意]ファイル全体のパレットはコピーされません。");
         QDXObject* object = d.Find("V");
         EXPECT_EQ(object->Kind, QDXObject::kBitmap);
-        ASSERT_EQ(object->Canvas.GetWidth(), 6);
-        EXPECT_EQ(*object->Canvas.PixelAt(5, 3), 0xFF000000u | uint32_t(5 * 40 + 3 * 7));
+        ExpectPicture(object->Canvas, 6, 4, "P of the other document", MadePixel);
         // Only a yes brings the other document's "pens-of-P".
         EXPECT_EQ(PaletteOf(d.Scene().documentSettings, "V"), answer == platform::IDYES ? "pens-of-P" : "");
         d.ExpectUndoRedo(before);
@@ -773,6 +829,15 @@
         EXPECT_EQ(PaletteOf(d.Scene().documentSettings, "T"), c.palette);
         d.ExpectBindingSound();
         d.ExpectUndoRedo(before);
+        // The redo leaves the bitmap to be decoded when next drawn, so it is drawn before its
+        // pixels are compared with those of its source.
+        QDXObject* copy = d.Find("T");
+        ASSERT_TRUE(copy->Render(false, nullptr)) << c.name;
+        if (c.other) {
+            ExpectPicture(copy->Canvas, 6, 4, c.name, MadePixel);
+        } else {
+            ExpectPicture(copy->Canvas, 3, 2, c.name, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x); });
+        }
     }
 }
 
